GetData in the memory-mapped file source maps views more often than it needs to. A request near the end of the file gets a short view that only reaches forward, so the next request at a lower offset must map again, even when the whole file would fit in one window. Requests that step down through a large file remap again and again. When a small file cannot be mapped, the same view is also retried at several window sizes. Please make these patterns need fewer mapping calls, with the returned bytes and the read fallback unchanged.

GetData keeps one view and returns a pointer into it when the request lies inside. Otherwise it unmaps, and the new view starts at offset & m_alignMask, the last granularity boundary at or below the request. The window therefore extends almost entirely upwards. That suits a reader who moves forward, but any request below that boundary misses, however close it is.

The end of the file makes this worse. The span is clipped to m_fileSize - base, so a request near the end gets only the tail, and the rest of the window is wasted. Take a file of 104857600 bytes and a granularity of 65536. A request for 600 bytes at 104857000 gives base 104792064 and a span of 65536. A following request at 50000000 maps again from 49938432, and one at 4096 maps a third time from 0. A single view of the whole file would have served them all.

The first part of the fix is to let the window slide back when it would run past the end. The base becomes the lowest boundary from which the window still reaches a given limit, normally m_fileSize, but never higher than the request's own boundary. In the example the limit is smaller than the window, so the base is 0, the span is the whole file, and the two later requests are hits. When the window fits before the end of the file and the request is not below the previous view, the base is the same as today, so forward reading keeps its full reach.

The second part concerns downward steps in files larger than the window. With a file of 0x80000000 bytes and a view of 0x20000000 bytes at 0x40000000, a request for 0x10000 bytes at 0x3FFF0000 moves the base to exactly 0x3FFF0000, and the next block down misses again. If the limit is instead half a window above the previous base, here 0x50000000, the new view starts at 0x30000000. The 4095 blocks of that size below the first one are then hits.

I choose half a window rather than ending the new view where the old one began. Ending it there would give a descending scan more room, but a reader alternating between two places on either side of the old base would remap on each call. Half a window keeps both places mapped as long as each is less than half a window from the old base. The cost is that some bytes further up, which today's placement would still cover, drop out. A jump down of more than half a window gives the request's own boundary, as now, unless the end of the file pulls the base lower. Centring every window would halve the reach of forward reads, and keeping several views would need new members in the class.

Rounding needs care. The limit minus the window has to be rounded up to a boundary, because rounding down could leave the view short of the limit. The limit is never below the end of the request, so a base pulled back from the request's boundary still covers it. If the request's boundary is used instead, the loop condition already guarantees coverage. That condition keeps testing the request's own boundary, so the set of window sizes that may be tried for a request does not change. The previous base has to be saved before Unmap, which resets it to 0.

Small files also cause repeated failures. For a request at offset 0 in the 104857600-byte file, windows of 512, 256 and 128 MiB all clip to the same span, so a view that cannot be mapped is tried three times. Open can halve m_window while half of it still holds the whole file, which gives 128 MiB here. This must run only when the mapping exists, because with an empty file the comparison would stay true forever.

There are two side effects. Views near the end take more address space than the short tail did, so in a crowded process the first attempt may fail and the loop settles on a smaller window, or in a tight case on plain reads. Also, a zero-length request at the end of a file whose size is a multiple of the granularity currently asks MapView for zero bytes if nothing is mapped. With full windows it gets a real span and a pointer to the end of the view.

Tests should compare bytes for requests at the end, then the middle, then the start, for descending blocks across an old base, and for a request that straddles that base. Sizes just below, at and just above a granularity multiple would pin the rounding. Counting MapView calls needs a substitute for CFileMapping.

@@ -1,9 +1,24 @@
 /*
- * Serves byte ranges of a file through one mapped window that moves on demand. When mapping fails,
+ * Serves byte ranges of a file through one mapped window that moves on demand. The window is placed
+ * to make moves rare: it slides back rather than run past the end of the file, and it leaves room
+ * below when requests step down. When mapping fails,
  * the window is halved, and once no window can cover a request, reads go through m_readBuffer
  * until the next Open. m_window holds the current window size, with 0 meaning no mapping.
  */
 #include "res/file/MemoryMappedFile.h"
+
+namespace {
+
+// The lowest aligned base from which window bytes still reach limit, but never above highest,
+// the boundary at or below the requested offset.
+std::uint64_t WindowBase(std::uint64_t highest, std::uint64_t limit, std::uint64_t window, std::uint64_t alignMask) {
+    if (limit <= window) return 0;
+    // Rounding down instead could leave the window short of limit.
+    const std::uint64_t base = (limit - window + ~alignMask) & alignMask;
+    return base < highest ? base : highest;
+}
+
+}  // namespace
 
 CMemoryMappedFile::~CMemoryMappedFile() { Close(); }
 
@@ -20,6 +35,8 @@
     m_window = kWindowSize;
     // An empty file cannot be mapped. Open still succeeds without a mapping.
     if (!m_fileSize || !m_mapping.Create(m_file)) m_window = 0;
+    // Larger windows than the smallest that holds the whole file would only repeat the same view.
+    while (m_window && m_window / 2 >= m_fileSize) m_window /= 2;
     return true;
 }
 
@@ -44,10 +61,18 @@
     if (m_window) {
         if (m_view && offset >= m_viewBase && offset + length <= m_viewBase + m_viewLength)
             return m_view + (offset - m_viewBase);
+        const std::uint64_t end = offset + length;
+        const std::uint64_t lastBase = m_viewBase;
         Unmap();
-        // Views must start on a granularity boundary: with 65536, offset 70000 gives base 65536.
-        const std::uint64_t base = offset & m_alignMask;
-        for (std::uint64_t window = m_window; window && base + window >= offset + length; window /= 2) {
+        // Views must start on a granularity boundary: with 65536, offset 70000 gives base 65536 at most.
+        const std::uint64_t aligned = offset & m_alignMask;
+        for (std::uint64_t window = m_window; window && aligned + window >= end; window /= 2) {
+            std::uint64_t limit = m_fileSize;
+            // After a step down, half the window stays above the last base and the rest lies below it,
+            // so that neither further steps down nor a return upwards has to map again at once.
+            if (offset < lastBase && lastBase + window / 2 < m_fileSize)
+                limit = lastBase + window / 2 > end ? lastBase + window / 2 : end;
+            const std::uint64_t base = WindowBase(aligned, limit, window, m_alignMask);
             const std::uint64_t span = base + window > m_fileSize ? m_fileSize - base : window;
             if (span > SIZE_MAX) continue;
             if (const std::uint8_t* view = m_mapping.MapView(base, static_cast<std::size_t>(span))) {
